When a copy of the settings file is kept, its bytes are synced to disk but the folder entry that names it is not. When an unusable file is moved aside, the rename is not synced either. A power cut soon afterwards can therefore lose the name that was just reported. A reported copy should survive a power cut wherever the folder can be synced, including when an earlier identical copy is reused. Folders that cannot be opened for reading must keep working. A taken name whose file cannot be read should be passed over instead of ending the attempt.

KeepCopy takes care that its copy is really on disk: it calls fsync on the descriptor, checks the result of close, and unlinks the copy if either fails. That covers the bytes of the file. It does not cover the folder entry created by the open with O_CREAT and O_EXCL, because POSIX treats the folder as a separate object with its own pending data. After a power cut the data blocks may be safe while no name leads to them.

MoveAside has the same gap in a simpler form. It returns the new name as soon as rename succeeds, and the change to the folder may still be only in memory. If power fails then, the unusable file may be back at its old name, or the folder may hold some later change without the earlier rename. The settings store calls both FindSettingsFile and KeepCopy, and it probably goes on to write a new settings file at the same path. That makes the name of the old content worth protecting.

The remedy is to open the folder and fsync it once the name exists. I want one helper for this, SyncFolder, used for new copies, for reused copies and for the rename. It takes the folder from QFileInfo::path() and not from absolutePath(), since absolutePath() may tidy a ".." out of the text. With a linked folder in the path, that could lead to a different folder from the one that open and rename used.

Not every folder can be synced, and today's callers must not suffer for that. A folder with mode 0300 accepts new files but cannot be opened with O_RDONLY, so a failed open of the folder counts as success and the copy is still reported. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, which says that the operation is not offered and not that data was lost, so I accept those too. EINTR leads to another try. Any other error, such as EIO, is a real failure.

The two callers should treat a real failure differently. In KeepCopy the original bytes are still in the caller's hands, so the honest answer is the existing one for a failed write: unlink the copy and return an empty name. In MoveAside the rename has already happened. Returning an empty name there would claim that the file could not be moved, although it now stands under the new name. So MoveAside syncs on a best-effort basis and returns the name regardless.

Reusing an earlier copy needs attention as well. KeepCopy returns an existing name when that file holds the same bytes, but equal bytes may come from the page cache. An earlier run could have been killed after its last write and before its fsync. I therefore sync the existing file and its folder before accepting it, through a small SyncCopy built on OpenRegularFile. If that sync fails, the loop goes on to the next name and tries to write a fresh copy, which is safer than trusting the old one.

That extra work exposes a fragile spot in the loop. The present code tests errno == EEXIST a second time, after KindOf and ReadCopy have run, and OpenRegularFile sets errno when it fails. Adding more system calls in between would make this worse, so I store the answer in a local named taken directly after the open. The decision to continue then depends only on why the open failed.

This has a visible effect of its own. Suppose game.ini.bad exists but is unreadable to the user, and KeepCopy is called for game.ini with the bytes "volume=3". At present the open fails with EEXIST, ReadCopy fails with EACCES and gives empty bytes, and the second test then sees EACCES. The function returns an empty name. With taken stored, the loop continues and the copy is written to game.ini.bad2. The same holds for empty bytes, which today match the empty result of the failed read; now SyncCopy cannot open the file, so that name is passed over as well.

For an ordinary first copy the returned value does not change. With no earlier copies, KeepCopy for game.ini returns game.ini.bad under both the present and the new code. The difference is that the folder is now synced before the return. I leave the fsync on a newly written copy as strict as it is, so EINVAL there still counts as a failure. The cost is one folder fsync per kept or moved file, which is small for something that happens only when settings are damaged or unusable.

A unit test cannot easily simulate a power cut, but it can pin down the results around it. A new copy should return the first name, and a second call with the same bytes should return that name again without creating another file. A folder with mode 0300 should still yield a copy. An unreadable game.ini.bad should lead to game.ini.bad2; that case has to be skipped when the tests run as root, because root can read the file anyway. A FIFO at the settings path should still be moved aside and its new name reported.

@@ -1,7 +1,8 @@
 /*
  * Inspects the settings file before Qt touches it: a regular file of bounded size is read through
  * a descriptor, and anything else is moved aside to path.bad, path.bad2 and so on. KeepCopy writes
- * to the same series of names, and both stop after a hundred tries. CanWriteSettingsFile checks
+ * to the same series of names, and both stop after a hundred tries. Both also sync the folder where
+ * it allows that, so that the name they report outlasts a power cut. CanWriteSettingsFile checks
  * permissions on a link's target or the nearest existing folder.
  */
 #include "settings/SettingsFile.h"
@@ -25,6 +26,29 @@
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Syncs what `descriptor` has open, a file or a folder.
+bool Sync(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no sync for a folder; that is no sign of lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that a name just made there outlasts a power cut: the
+// sync of a file covers its bytes, not its name.
+bool SyncFolder(const QString& path) {
+  // Not absolutePath(), which may tidy a ".." away and so name another folder.
+  const QString folder = QFileInfo(path).path();
+  const int descriptor = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new names without being readable, so failing to open it is no failure.
+  if (descriptor < 0) return true;
+  const bool synced = Sync(descriptor);
+  ::close(descriptor);
+  return synced;
+}
+
 QString CopyName(const QString& path, int n) {
   // n = 1 gives path.bad and n = 2 gives path.bad2; no name ends in "1".
   return path + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
@@ -43,7 +67,10 @@
     const QString name = CopyName(path, n);
     if (Exists(name)) continue;
     // Only the first free name is tried; a failed rename gives an empty name.
-    return ::rename(Encoded(path).constData(), Encoded(name).constData()) == 0 ? name : QString();
+    if (::rename(Encoded(path).constData(), Encoded(name).constData()) != 0) return {};
+    // The file has moved whether or not the folder syncs, so the name is returned either way.
+    SyncFolder(name);
+    return name;
   }
   return {};
 }
@@ -69,6 +96,16 @@
   if (!ReadAll(descriptor, bytes)) bytes.clear();
   ::close(descriptor);
   return bytes;
+}
+
+// Syncs a copy kept earlier, and its name: the run that wrote it may have ended before its own
+// sync.
+bool SyncCopy(const QString& name) {
+  const int descriptor = OpenRegularFile(name);
+  if (descriptor < 0) return false;
+  const bool synced = Sync(descriptor);
+  ::close(descriptor);
+  return synced && SyncFolder(name);
 }
 
 bool Writable(const QString& path) { return ::access(Encoded(path).constData(), W_OK) == 0; }
@@ -100,9 +137,11 @@
   for (int n = 1; n <= kCopyNames; ++n) {
     const QString name = CopyName(path, n);
     const int descriptor = ::open(Encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A copy of the same bytes, kept by an earlier look at the file, serves.
-    if (descriptor < 0 && errno == EEXIST && KindOf(name) == FileKind::Regular && ReadCopy(name) == bytes) return name;
-    if (descriptor < 0 && errno == EEXIST) continue;
+    // Stored at once, as a look at the file that has the name can change errno.
+    const bool taken = descriptor < 0 && errno == EEXIST;
+    // A copy of the same bytes, kept by an earlier look at the file, serves once it is synced.
+    if (taken && KindOf(name) == FileKind::Regular && ReadCopy(name) == bytes && SyncCopy(name)) return name;
+    if (taken) continue;
     if (descriptor < 0) return {};
     bool written = true;
     for (qsizetype done = 0; written && done < bytes.size();) {
@@ -112,10 +151,10 @@
       written = wrote > 0;
       done += wrote;
     }
-    // The bytes are synced before the name is returned; on any failure the partial copy is
-    // removed.
+    // The bytes and then the folder are synced before the name is returned; on any failure the
+    // copy is removed.
     written = ::fsync(descriptor) == 0 && written;
-    if (::close(descriptor) != 0 || !written) {
+    if (::close(descriptor) != 0 || !written || !SyncFolder(name)) {
       ::unlink(Encoded(name).constData());
       return {};
     }
